The description that goes with an example is supposed to be its whole leading comment, ended by a blank line or the first statement. Today there is a third, silent end: 4096 bytes into the file. An example that opens with a long explanation, a big table or a licence text gets a description that breaks off there, possibly in the middle of a word, and nothing tells the reader that text is missing. Please support leading comments of any length, so that the listed description is complete. Files with short comments should keep their descriptions and still not be read to the end needlessly.

The listing gets its descriptions from `ReadHead`, which fills a string of `headLimit` bytes, 4096, and returns whatever fits. `LeadingComment` then walks over that text line by line. It cannot tell a text that ends because the file ends from one that ends because the buffer is full, so it treats the last piece as an ordinary line.

That breaks what the header promises. It says that a blank line or the first statement ends the comment, and it does not mention a size. The comment on `headLimit` justifies the number with the claim that no example needs more. That is an assumption about content, and the code neither checks it nor reports when it fails.

Take a file with 100 comment lines of 50 bytes each, newline included, followed by `MVI A, 00H`. The comment is 5000 bytes long. The present code keeps 4096 bytes, which is 81 whole lines and the first 46 bytes of line 82. The description therefore ends inside line 82, and the other 18 lines are lost. With lines of 64 bytes the cut falls exactly after line 64, which is harder to notice, because the text then ends cleanly and merely lacks the rest.

Raising `headLimit` is the smallest possible change, but it only moves the cut, and every file would pay for the larger buffer. Marking a cut description with an ellipsis would be more honest, yet the text would still be incomplete. Reading every file in full would give the right result, but it wastes work on sources whose comment is a few lines at the top. The comment itself says where reading can stop, so I let it decide: `ReadHead` reads one block at a time and goes on only while the leading comment may still continue. The 4096 stays as the size of a block, under the name `blockSize`, because it is no longer a limit.

The decision needs care at the end of what has been read so far. If the last line is a comment without its newline, more of it may follow. If the text ends right after a newline, or in a line that so far holds only blanks, the next block may still bring a `;`. In these cases reading goes on. Once a line is known to begin with anything else, its own newline included, the comment is over. `CommentMayGoOn` expresses exactly this. It also moves `start` past the comment lines that are complete, so a long comment is not scanned again from the top after each block.

In the 50-byte example, the first block leaves `start` at 4050, the beginning of line 82, and that line has no newline yet, so a second block is read. Then `start` reaches 5000, where the `M` of `MVI` stands, and reading stops. The description holds all 100 lines. A short file that begins with `; Blink`, a newline and a blank line behaves as before. After the first block `start` is 8, the character there is the newline of the blank line, no second block is requested, and the description is `Blink`.

The reader and `LeadingComment` must agree on what a comment line is, or the reader could stop earlier than the parser. I therefore want one test for both, `IsCommentAt`, which finds the first character from `start` that is not a blank and compares it with `;`. On a blank line that character is the newline, and at the end of the text there is none, so both cases give false. This is the same condition that `LeadingComment` now checks on the trimmed line. It can become the loop condition there and replace the separate check with its `break`.

The loop in `LeadingComment` sets `start` to `end + 1`, which is one past the size of the text when the last line has no newline. That is safe with the new condition, because `find_first_not_of` returns `npos` for a position beyond the end. The set of blanks also has to be the same in `Trim` and in the new test, so I give it a name, `blanks`, and use it in both.

Failure handling keeps its shape. A `read` that returns 0 or an error ends the loop, and the bytes gathered until then are used, as they are now. The string grows before each `read` and shrinks to what actually arrived, so no padding bytes reach the parser. A partial read is also fine, since the loop simply asks again if the comment may continue. The descriptor is closed on the one way out of the loop.

One consequence is that a file consisting only of comment lines is now read completely. I accept that, because such a file's description really is all of its text. Whatever displays the descriptions could also receive a longer string than before. Whether the window wraps or scrolls a very long one still has to be checked, but that is a matter of layout and no reason to drop text here.

A test should list a temporary folder holding a source whose comment is well over 4096 bytes, and compare the description with the complete joined text. A second case should put a newline at byte 4096, once with another comment line after it and once with a statement, since that is where an off-by-one error would hide. A third should let a long comment run to the end of the file without a final newline. The existing `LeadingComment` cases should pass untouched, because the function gives the same results for the same text.

@@ -11,35 +11,62 @@
 
 namespace fs = std::filesystem;
 
-// More than any example's comment needs; a description is only a few lines.
-constexpr std::size_t headLimit = 4096;
+// Read at a time: enough for most examples' comments, as a description is only a few lines.
+constexpr std::size_t blockSize = 4096;
 
+// What is trimmed around the text of a line.
+constexpr const char* blanks = " \t\r";
+
+// Whether the line of `text` that starts at `start` is a comment line: ';' comes first, after any
+// blanks. A blank line is none: the search ends at its '\n'.
+bool IsCommentAt(const std::string& text, std::size_t start) {
+    const auto first = text.find_first_not_of(blanks, start);
+    return first != std::string::npos && text[first] == ';';
+}
+
+// Whether the leading comment may go on after the end of `text`, the part of a file read so far.
+// Moves `start`, the start of a line, past the complete comment lines that follow it.
+bool CommentMayGoOn(const std::string& text, std::size_t& start) {
+    while (IsCommentAt(text, start)) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    // Nothing but blanks so far: the line can still turn out to be a comment.
+    return text.find_first_not_of(blanks, start) == std::string::npos;
+}
+
+// The start of a file, at least as far as its leading comment goes, however long that is.
 std::string ReadHead(const std::string& path) {
     std::string problem;
     const int fd = RegularFile::OpenForReading(path, problem);
     if (fd < 0) {
         return {};
     }
-    std::string head(headLimit, '\0');
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        const ssize_t got = read(fd, head.data() + filled, head.size() - filled);
+    std::string head;
+    std::size_t start = 0;
+    while (CommentMayGoOn(head, start)) {
+        const std::size_t filled = head.size();
+        head.resize(filled + blockSize);
+        const ssize_t got = read(fd, head.data() + filled, blockSize);
         if (got <= 0) {
+            head.resize(filled);
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        head.resize(filled + static_cast<std::size_t>(got));
     }
     close(fd);
-    head.resize(filled);
     return head;
 }
 
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -78,12 +105,9 @@
     std::string description;
     bool afterRow = false;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (IsCommentAt(text, start)) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = Trim(text.substr(start, end - start));
-        if (line.empty() || line.front() != ';') {
-            break;
-        }
         const std::string words = Trim(line.substr(1));
         if (!words.empty()) {
             // An indented comment line is a row of a table: it keeps a line of its own, and the
